The service list's commands are described in several separate places: one decides when a menu item is enabled, one runs it, and two more do the same for the buttons. Nothing ties them together. A menu item that misses one place is silently greyed for good, or is enabled and does nothing, and the build says nothing. State each command's enabling condition and its action once, let the buttons follow their commands, and make the build fail when a menu item or a row button has no command behind it. What the menu and buttons do today must stay the same.

Four functions share the knowledge about commands today. menuItemEnabled has a switch that answers when a command may run, and runMenuCommand has a second switch over the same ten identifiers that says what each one does. buttonEnabled maps four row buttons to menu commands in order to ask about them. runButton then has its own switch, which calls deleteService, startService, stopService and restartService directly instead of going through those commands.

The weakness is that these switches have to agree and nothing makes them agree. They switch on a plain int, so the compiler has no enumeration to compare the cases with and cannot warn about a missing one. A command that is forgotten in menuItemEnabled falls through to the final return false, so its item is greyed for ever. A command that is present there but forgotten in runMenuCommand is offered as enabled and then does nothing when it is chosen. Both mistakes look like a user interface fault, although the cause is a missing case.

The buttons double the problem. For IDC_DELETE, buttonEnabled says that the button means CMD_DELETE_SERVICE, while runButton says that it means deleteService(row). These agree today only because CMD_DELETE_SERVICE also ends in deleteService(row) in runMenuCommand. If someone later changes what the command does, the button keeps the old action under the new greying rule.

I want one row per command that holds its identifier, the condition under which it is enabled, and its action. The conditions in the present switch fall into exactly four groups: a stopped service at the row, a running service at the row, at least one service in the table, and no condition at all. A small enumeration, Needs, covers them. The table then reads as a statement of the rules, and menuItemEnabled only has to interpret four values instead of ten identifiers.

For the action I use a function pointer filled from a captureless lambda that takes the ServiceTable and the row. Pointers to member functions would be shorter for startService or stopService, but the commands do not share one signature: refreshSerialPorts returns a bool, addService takes a defaulted record, and the all-service commands take no row. A lambda hides those differences and still converts to a constant pointer, so the whole table can be constexpr. The operations it calls are public members of ServiceTable, so the table can live in the unnamed namespace and no header has to change.

The buttons get a second, smaller table that only says which command stands behind each button. I considered a button column in the command table instead, but five of the ten commands have no button, and an empty marker there could be matched by mistake when somebody asks about button 0. With a separate table, a number that is no button simply finds no entry, and commandOfButton answers NO_COMMAND.

NO_COMMAND is 0, which is the value the menu already uses for its separators. No rule may have that number, because menuItemEnabled must answer false for it, as it does now. This makes the button functions short. buttonEnabled asks menuItemEnabled about the button's command, and runButton passes that command to runMenuCommand, which does its own check before it acts.

Help is the one special case. It is always enabled today, yet runButton does nothing for it, because opening its window is the front end's business. I keep that explicitly: buttonEnabled answers true for IDC_HELP_BUTTON before it looks for a command, and the button table has no entry for it. runButton therefore passes NO_COMMAND on for Help, and runMenuCommand returns at its guard.

A table alone does not prevent a forgotten row, so I add a compile-time check in the same spirit as the one that guards the service settings. It goes through serviceMenuItems, skips the separators, and requires a rule for every other item. It also requires that each button in rowButtons, and IDC_ADD, leads to a command with a rule, and that NO_COMMAND has none. After that, a menu item without a rule stops the build. A rule also keeps its two halves together, since the condition and the action stand in the same row.

The check does have a boundary. It cannot tell whether the right action stands beside an identifier, so a row that pairs CMD_STOP_ALL with startAllServices would still compile. It also does not look for two rows with the same identifier; in that case the first one is used. Wrong pairings are a matter for tests, and the table makes them easy to spot because the identifier and the call stand on one line.

Take a running service at row 0 and the Delete button. Under the present code, buttonEnabled(IDC_DELETE, 0) asks menuItemEnabled about CMD_DELETE_SERVICE, which evaluates service && !service->active and returns false. Under the new code, commandOfButton gives the same CMD_DELETE_SERVICE, its rule says Needs::StoppedService, and the same expression returns false. runButton(IDC_DELETE, 0) does nothing in either version. Once the service is stopped, both versions return true and the button reaches deleteService(0).

An unknown number is worth following as well. The command identifiers skip 9, so menuItemEnabled(9, 0) matches no case today and returns false. In the new version findCommandRule(9) returns null and the function returns false before it looks at the row. runMenuCommand dereferences the rule without a test of its own, which is safe because its guard has already returned for every command that has no rule. CMD_START_ALL in an empty table stays greyed too, because count() > 0 is still its condition, and a row of -1 does not matter to it as long as there is at least one service.

The signatures of the four functions stay as they are, so both windows keep calling them exactly as before. The cost of the table is a linear search over ten rows whenever an item or a button is refreshed, which is negligible beside redrawing it. The comments that mention cases in a switch have to change, since those switches disappear, and the introduction of the file should say that the commands are now described by a table.

A test should pin down the whole matrix, because the aim is that nothing observable changes. For each of the ten commands it should compare menuItemEnabled for an empty table, for a stopped row, for a running row and for row -1 beside an existing service. For the buttons it should check that Add and Help are enabled even without a row, that Delete and Start need a stopped service, that Stop and Restart need a running one, and that button 0 is disabled. It should also run IDC_HELP_BUTTON through runButton and confirm that the number of rows does not change.

@@ -1,5 +1,6 @@
 // The list's own logic, shared by both windows: sorting, column widths,
-// which editor a cell gets, applying edits, the menu and the buttons.
+// which editor a cell gets, applying edits, and the table of commands
+// behind the menu and the buttons.
 
 #include "manager/service_table.h"
 
@@ -16,6 +17,84 @@
         a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
+
+// What a command needs before it may run.
+enum class Needs {
+    Nothing,        // always enabled
+    AnyService,     // at least one row in the table
+    StoppedService, // a service at the given row, without a running worker
+    RunningService, // a service at the given row, with a running worker
+};
+
+// When a command is enabled and what it does. A command that is not bound to a row ignores the
+// row it is given.
+struct CommandRule {
+    int command;
+    Needs needs;
+    void (*run)(ServiceTable& table, int row);
+};
+
+constexpr CommandRule commandRules[] = {
+    {CMD_START_SERVICE, Needs::StoppedService, [](ServiceTable& table, int row) { table.startService(row); }},
+    {CMD_STOP_SERVICE, Needs::RunningService, [](ServiceTable& table, int row) { table.stopService(row); }},
+    {CMD_RESTART_SERVICE, Needs::RunningService, [](ServiceTable& table, int row) { table.restartService(row); }},
+    {CMD_START_ALL, Needs::AnyService, [](ServiceTable& table, int) { table.startAllServices(); }},
+    {CMD_STOP_ALL, Needs::AnyService, [](ServiceTable& table, int) { table.stopAllServices(); }},
+    {CMD_RESTART_ALL, Needs::AnyService, [](ServiceTable& table, int) { table.restartAllServices(); }},
+    {CMD_ADD_SERVICE, Needs::Nothing, [](ServiceTable& table, int) { table.addService(); }},
+    {CMD_DELETE_SERVICE, Needs::StoppedService, [](ServiceTable& table, int row) { table.deleteService(row); }},
+    {CMD_REFRESH_PORTS, Needs::Nothing, [](ServiceTable& table, int) { table.refreshSerialPorts(); }},
+    {CMD_RESET_COLUMNS, Needs::Nothing, [](ServiceTable& table, int) { table.resetColumnWidths(); }},
+};
+
+// The command behind each button; Help has none.
+struct ButtonCommand {
+    int button;
+    int command;
+};
+
+constexpr ButtonCommand buttonCommands[] = {
+    {IDC_ADD, CMD_ADD_SERVICE},
+    {IDC_DELETE, CMD_DELETE_SERVICE},
+    {IDC_START, CMD_START_SERVICE},
+    {IDC_STOP, CMD_STOP_SERVICE},
+    {IDC_RESTART, CMD_RESTART_SERVICE},
+};
+
+// No command at all, the number the menu's separators have.
+constexpr int NO_COMMAND = 0;
+
+// The rule of a command, null for a number that is no command.
+constexpr const CommandRule* findCommandRule(int command)
+{
+    for (const CommandRule& rule : commandRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+constexpr int commandOfButton(int button)
+{
+    for (const ButtonCommand& entry : buttonCommands)
+        if (entry.button == button)
+            return entry.command;
+    return NO_COMMAND;
+}
+
+// Every menu item but the separators has a rule, and so has the command of Add and of each row
+// button.
+constexpr bool commandTablesAreSound()
+{
+    for (const ServiceMenuItem& item : serviceMenuItems)
+        if (item.command != NO_COMMAND && !findCommandRule(item.command))
+            return false;
+    for (ButtonId button : rowButtons)
+        if (!findCommandRule(commandOfButton(button)))
+            return false;
+    return findCommandRule(commandOfButton(IDC_ADD)) && !findCommandRule(NO_COMMAND);
+}
+
+static_assert(commandTablesAreSound(), "a menu item or a button has no command rule");
 
 } // namespace
 
@@ -136,28 +215,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Commands.
+// Commands. When each may run and what it does stands in commandRules above.
 
 bool ServiceTable::menuItemEnabled(int command, int row) const
 {
+    // A number without a rule, such as a separator's, is never enabled.
+    const CommandRule* rule = findCommandRule(command);
+    if (!rule)
+        return false;
     // With no record for the row, every row-bound command is greyed; the all-service commands need
     // just one row.
     const ServiceRecord* service = record(row);
-    switch (command) {
-    case CMD_START_SERVICE:
-    case CMD_DELETE_SERVICE:
-        return service && !service->active;
-    case CMD_STOP_SERVICE:
-    case CMD_RESTART_SERVICE:
-        return service && service->active;
-    case CMD_START_ALL:
-    case CMD_STOP_ALL:
-    case CMD_RESTART_ALL:
-        return count() > 0;
-    case CMD_ADD_SERVICE:
-    case CMD_REFRESH_PORTS:
-    case CMD_RESET_COLUMNS:
-        return true;
+    switch (rule->needs) {
+    case Needs::Nothing: return true;
+    case Needs::AnyService: return count() > 0;
+    case Needs::StoppedService: return service && !service->active;
+    case Needs::RunningService: return service && service->active;
     }
     return false;
 }
@@ -167,46 +240,19 @@
     // The same greying guards the command itself, so a call for a disabled item does nothing.
     if (!menuItemEnabled(command, row))
         return;
-    switch (command) {
-    case CMD_START_SERVICE: startService(row); break;
-    case CMD_STOP_SERVICE: stopService(row); break;
-    case CMD_RESTART_SERVICE: restartService(row); break;
-    case CMD_START_ALL: startAllServices(); break;
-    case CMD_STOP_ALL: stopAllServices(); break;
-    case CMD_RESTART_ALL: restartAllServices(); break;
-    case CMD_ADD_SERVICE: addService(); break;
-    case CMD_DELETE_SERVICE: deleteService(row); break;
-    case CMD_REFRESH_PORTS: refreshSerialPorts(); break;
-    case CMD_RESET_COLUMNS: resetColumnWidths(); break;
-    }
+    // An enabled command always has a rule.
+    findCommandRule(command)->run(*this, row);
 }
 
 bool ServiceTable::buttonEnabled(int button, int row) const
 {
-    // Add and Help are always enabled; the row buttons share the menu's rules.
-    switch (button) {
-    case IDC_ADD:
-    case IDC_HELP_BUTTON:
-        return true;
-    case IDC_DELETE: return menuItemEnabled(CMD_DELETE_SERVICE, row);
-    case IDC_START: return menuItemEnabled(CMD_START_SERVICE, row);
-    case IDC_STOP: return menuItemEnabled(CMD_STOP_SERVICE, row);
-    case IDC_RESTART: return menuItemEnabled(CMD_RESTART_SERVICE, row);
-    }
-    return false;
+    // Help has no command and is always enabled; the other buttons share their command's rule.
+    return button == IDC_HELP_BUTTON || menuItemEnabled(commandOfButton(button), row);
 }
 
 // Help opens a window, which is the front end's own business.
 void ServiceTable::runButton(int button, int row)
 {
-    // Help passes this check but has no case below.
-    if (!buttonEnabled(button, row))
-        return;
-    switch (button) {
-    case IDC_ADD: addService(); break;
-    case IDC_DELETE: deleteService(row); break;
-    case IDC_START: startService(row); break;
-    case IDC_STOP: stopService(row); break;
-    case IDC_RESTART: restartService(row); break;
-    }
-}
+    // Help gives NO_COMMAND here, which runs nothing.
+    runMenuCommand(commandOfButton(button), row);
+}
